The picture tests leave the bitmap classes behind. Only the compressed classes are checked with data that is cut short, although BMP and PCX pictures must also refuse a file without a complete header and keep what they held. Only a JPEG is ever loaded successfully from a real file, and the failing files merely have to raise some exception. Please hold all four classes to the same checks: the expected picture size, cut data in memory and on disk, loading by extension, change notification, the right kind of exception, and an untouched picture after each failure.

The tests are built around a table with one sample per picture class, so that each class goes through the same checks. In practice the table is used unevenly. The test for cut data asks each entry whether it is a TCompressedGraphic and continues with the next one if it is not. TBitmap and TPCXBitmap both derive from TBitmap's side of the hierarchy, so that cast gives null for them, and they are passed over without any message.

The file checks are narrower still. The extension test compares function pointers for several extensions, but the one successful load from disk is Bild.JPG. If the path from a .bmp, .pcx or .gif file into a TPicture broke after the class had been chosen, nothing in this test would notice.

The failing files have a different weakness. All four names share one expectation, the base class Exception, because the causes raise different classes. The contract of LoadPictureFromFile is more precise than that: EInvalidGraphic for an extension without a class and for data the class cannot read, EStreamError for a file that cannot be read. After the failure the test only asks whether the graphic is still a TJPEGImage, so a fresh, empty TJPEGImage would pass as well.

I could give the two bitmap classes a cut test of their own. That would repeat the loop, the former image and the comparison of bytes, and the next class added to the table could be forgotten in one of the two places. The real difference between the classes is how many leading bytes a picture cannot do without. That is one number per sample, so it belongs in TClassCase, and the loop can then treat all entries alike.

For JPEG that number is the full length of the sample, and for GIF it is the length minus one, because a GIF is complete without its trailer byte. These are exactly the bounds the loop uses today, so neither class loses a cut. The special case that compares Case.Name with "gif" moves out of the loop and into the table, where the sample itself is described.

The bitmap classes need a more careful bound. A 256-colour PCX picture falls back to a grey ramp when its palette is missing, so a cut inside the palette can still give a valid picture. BMP files are read through QImage, and whether a file with missing rows is refused is for Qt to decide. I do not want to pin either of these as an error. What must fail is a file without its complete header, so I take 54 bytes for BMP, which is the 14-byte file header and the 40-byte info header, and 128 bytes for PCX.

For the PCX sample, the present test takes the continue branch and makes no cut at all. With the new bound it loads the sample and then tries the lengths 0 to 127. Each one must raise EInvalidGraphic, leave Image() equal to the former image and leave the saved bytes equal to Case.Bytes. For the BMP sample the lengths are 0 to 53. The name of the test starts with CompressedPictures and speaks of every offset, which is no longer right, so I rename it.

I also put the width and height of each sample into the table. They follow from what the fixtures contain: 8 by 1 for the 16-colour picture as BMP, 3 by 2 for the 256-colour PCX, 16 by 16 for the JPEG and 2 by 2 for the GIF. This matters because the round trip compares bytes, and a class that keeps its source bytes could return them correctly even if it decoded the wrong size. The first test then checks the size on the loaded graphic and on the picture that holds a copy, and it compares the clone's image with the graphic's image.

For files I add a test that runs over the same table. Case.Name already happens to be a valid extension for every entry, so it can name the files too, and I say so in a comment on the field. For each class it writes one file with all the bytes and one that is a single byte shorter than the needed length. It loads both into one TPicture that lives across the whole loop, so each class meets the picture left by the class before it.

The order inside that loop is deliberate: the short file comes first. In the first round the picture is still empty, so the failure must leave Graphic() null. In the later rounds it must leave the same graphic object with the same bytes. Only then does the whole file replace it. This covers failure on an empty picture and failure on a picture of another class without a separate test for either.

OnChange fits into the same loop. TPicture calls it when the graphic was replaced, so a failed load must not trigger it and a successful one must trigger it once. I count the calls and compare them with the number of successful loads, both after the short file and after the whole file. A loader that emptied the picture first and restored it after an error would show up here, even if the final bytes were right.

In the extension test each failing file now states whether it cannot be read. Take fehlt.gif, which does not exist: at present it passes with any Exception, so an EInvalidGraphic would be accepted too. With the new lines it must raise EStreamError. Bild.gif holding JPEG data must raise EInvalidGraphic, and so must Bild.wav and ohne. I add one more case, GIF data under the extension jpeg, so that wrong contents are tried in both directions.

After each of those failures I compare the graphic pointer with the one held before the loop and the saved bytes with the JPEG fixture. The existing check of the class stays beside them. The last block, which checks the message for .wav, needs only the path from the new table entry. Its comment remains true because the loop still proves that this call raises.

Two tests now write temporary files, so the local lambda becomes a function next to Saved, and it also checks that all bytes were written. A small function for the bytes of a picture returns an empty string while the picture has no graphic, which keeps the comparison uniform in the first round of the file loop. The comment at the top of the file has to follow, since real files are no longer confined to the last test. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the classes and on the fixtures.

@@ -1,9 +1,9 @@
 /*
  * Runs the picture classes through the same checks with one sample of each. Loading and saving
- * must give back the bytes read, also from a clone and from the graphic inside a TPicture; a cut
- * file must raise and leave the former picture and bytes in place. The last test covers the choice
- * of class by extension and loads real files from a temporary directory, where each failure must
- * keep the picture already loaded.
+ * must give back the bytes read, also from a clone and from the graphic inside a TPicture; data
+ * cut too short must raise and leave the former picture and bytes in place, both in memory and in
+ * real files from a temporary directory. The last test covers the choice of class by extension and
+ * the exception that each kind of failing file raises.
  */
 #include "platform/ui/GraphicFiles.h"
 
@@ -29,19 +29,45 @@
   return Stream.Bytes();
 }
 
+// The bytes the picture's graphic writes; nothing while the picture is empty.
+std::string PictureBytes(const TPicture& Picture) {
+  return Picture.Graphic() ? Saved(*Picture.Graphic()) : std::string();
+}
+
+// Writes Bytes into the file Name in Dir and returns its path.
+std::string WriteTempFile(const QTemporaryDir& Dir, const std::string& Name, const std::string& Bytes) {
+  const QString Path = Dir.filePath(QString::fromStdString(Name));
+  QFile File(Path);
+  const auto Size = static_cast<qint64>(Bytes.size());
+  // EXPECT rather than ASSERT, as the latter returns nothing and this function returns a path.
+  EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+  EXPECT_EQ(File.write(Bytes.data(), Size), Size);
+  return Path.toStdString();
+}
+
 struct TClassCase {
+  // Also a file extension of the class.
   const char* Name;
   TGraphicClass Class;
   std::string Bytes;
+  int32_t Width;
+  int32_t Height;
+  // With fewer leading bytes than this there is no picture, and loading must raise.
+  size_t Needed;
 };
 
 // One picture of each class, in bytes that the class would not write
 // itself (Qt writes a 4-bit BMP with 8 bits per pixel).
 std::vector<TClassCase> ClassCases() {
-  return {{"bmp", &MakeGraphic<TBitmap>, Pcx16FixtureAsBmp()},
-          {"pcx", &MakeGraphic<TPCXBitmap>, Pcx256Fixture()},
-          {"jpeg", &MakeGraphic<TJPEGImage>, JpegQuartersFixture()},
-          {"gif", &MakeGraphic<TGIFImage>, GifTransparentFixture()}};
+  const std::string Jpeg = JpegQuartersFixture();
+  const std::string Gif = GifTransparentFixture();
+  // A BMP needs its file header (14 bytes) and info header (40), a PCX its header (128). Cuts
+  // behind these are not tried: a PCX without its palette is shown in grey, and missing BMP rows
+  // are Qt's to judge. A GIF is complete without its trailer byte.
+  return {{"bmp", &MakeGraphic<TBitmap>, Pcx16FixtureAsBmp(), 8, 1, 54},
+          {"pcx", &MakeGraphic<TPCXBitmap>, Pcx256Fixture(), 3, 2, 128},
+          {"jpeg", &MakeGraphic<TJPEGImage>, Jpeg, 16, 16, Jpeg.size()},
+          {"gif", &MakeGraphic<TGIFImage>, Gif, 2, 2, Gif.size() - 1}};
 }
 
 }  // namespace
@@ -53,16 +79,21 @@
     // A graphic that has read nothing writes nothing.
     EXPECT_EQ(Saved(*Graphic), "");
     LoadGraphicBytes(*Graphic, Case.Bytes);
+    EXPECT_EQ(Graphic->Width(), Case.Width);
+    EXPECT_EQ(Graphic->Height(), Case.Height);
     EXPECT_TRUE(Saved(*Graphic) == Case.Bytes);
     std::unique_ptr<TGraphic> Clone = Graphic->Clone();
     // typeid looks through the reference at the object itself, so a clone cut down to a base class
     // would show.
     EXPECT_EQ(typeid(*Clone), typeid(*Graphic));
     EXPECT_TRUE(Saved(*Clone) == Case.Bytes);
+    EXPECT_TRUE(Clone->Image() == Graphic->Image());
     TPicture Picture;
     Picture.SetGraphic(Graphic.get());
     EXPECT_TRUE(Saved(*Picture.Graphic()) == Case.Bytes);
     EXPECT_EQ(Picture.Graphic()->Image(), Graphic->Image());
+    EXPECT_EQ(Picture.Width(), Case.Width);
+    EXPECT_EQ(Picture.Height(), Case.Height);
   }
 
   // A bitmap drawn on is written as a new BMP file of what it shows.
@@ -82,23 +113,52 @@
   EXPECT_TRUE(Saved(Bitmap) == Pcx256FixtureAsBmp());
 }
 
-TEST(GraphicFilesTest, CompressedPicturesCutAtEveryOffsetRaiseAndKeepTheGraphic) {
+TEST(GraphicFilesTest, PicturesCutTooShortRaiseAndKeepTheGraphic) {
   for (const TClassCase& Case : ClassCases()) {
-    // A class not derived from TCompressedGraphic is passed over; the graphic made for the
-    // question is dropped at once.
-    if (!dynamic_cast<TCompressedGraphic*>(Case.Class().get())) continue;
     SCOPED_TRACE(Case.Name);
     std::unique_ptr<TGraphic> Graphic = Case.Class();
     LoadGraphicBytes(*Graphic, Case.Bytes);
     const QImage Before = Graphic->Image();
-    // A GIF is complete without its trailer byte.
-    const size_t Whole = Case.Bytes.size() - (std::string(Case.Name) == "gif" ? 1 : 0);
-    for (size_t Cut = 0; Cut < Whole; ++Cut) {
+    for (size_t Cut = 0; Cut < Case.Needed; ++Cut) {
       SCOPED_TRACE(Cut);
       EXPECT_THROW(LoadGraphicBytes(*Graphic, Case.Bytes.substr(0, Cut)), EInvalidGraphic);
       EXPECT_TRUE(Graphic->Image() == Before);
       EXPECT_TRUE(Saved(*Graphic) == Case.Bytes);
     }
+  }
+}
+
+TEST(GraphicFilesTest, EveryPictureClassLoadsFromAFileAndACutFileKeepsThePicture) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  // One picture for all classes, so that each meets the graphic of the class before it.
+  TPicture Picture;
+  int Changes = 0;
+  Picture.OnChange = [&] { ++Changes; };
+  int Loaded = 0;
+  for (const TClassCase& Case : ClassCases()) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Extension = std::string(".") + Case.Name;
+    const std::string Whole = WriteTempFile(Dir, "ganz" + Extension, Case.Bytes);
+    const std::string Short = WriteTempFile(Dir, "kurz" + Extension, Case.Bytes.substr(0, Case.Needed - 1));
+
+    // The cut file comes first; in the first round the picture is empty and must stay so.
+    const TGraphic* Before = Picture.Graphic();
+    const std::string BytesBefore = PictureBytes(Picture);
+    EXPECT_THROW(LoadPictureFromFile(Picture, Short), EInvalidGraphic);
+    EXPECT_EQ(Picture.Graphic(), Before);
+    EXPECT_TRUE(PictureBytes(Picture) == BytesBefore);
+    EXPECT_EQ(Changes, Loaded);
+
+    LoadPictureFromFile(Picture, Whole);
+    ++Loaded;
+    EXPECT_EQ(Changes, Loaded);
+    ASSERT_NE(Picture.Graphic(), nullptr);
+    const std::unique_ptr<TGraphic> Made = Case.Class();
+    EXPECT_EQ(typeid(*Picture.Graphic()), typeid(*Made));
+    EXPECT_EQ(Picture.Width(), Case.Width);
+    EXPECT_EQ(Picture.Height(), Case.Height);
+    EXPECT_TRUE(PictureBytes(Picture) == Case.Bytes);
   }
 }
 
@@ -118,32 +178,38 @@
 
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
-  auto Write = [&](const char* Name, const std::string& Bytes) {
-    const QString Path = Dir.filePath(Name);
-    QFile File(Path);
-    // EXPECT rather than ASSERT, as the latter returns nothing and this lambda returns a path.
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
-    return Path.toStdString();
-  };
   TPicture Picture;
-  LoadPictureFromFile(Picture, Write("Bild.JPG", JpegQuartersFixture()));
+  LoadPictureFromFile(Picture, WriteTempFile(Dir, "Bild.JPG", JpegQuartersFixture()));
   ASSERT_NE(dynamic_cast<TJPEGImage*>(Picture.Graphic()), nullptr);
   EXPECT_EQ(Picture.Width(), 16);
 
   // Failures keep the picture.
-  const std::string Failing[] = {Write("Bild.gif", JpegQuartersFixture()), Write("Bild.wav", "RIFF"),
-                                 Write("ohne", GifTransparentFixture()), Dir.filePath("fehlt.gif").toStdString()};
-  // The causes differ: JPEG data under .gif, an extension no class reads, none at all, and a file
-  // that is not there. They raise different classes, so only the base Exception is expected.
-  for (const std::string& Name : Failing) {
-    SCOPED_TRACE(Name);
-    EXPECT_THROW(LoadPictureFromFile(Picture, Name), Exception);
+  struct TFailure {
+    std::string Path;
+    bool Unreadable;
+  };
+  // The causes differ: JPEG data under .gif, an extension no class reads, none at all, GIF data
+  // under .jpeg, and a file that is not there. Only the last is a failure of the stream.
+  const TFailure Failing[] = {{WriteTempFile(Dir, "Bild.gif", JpegQuartersFixture()), false},
+                              {WriteTempFile(Dir, "Bild.wav", "RIFF"), false},
+                              {WriteTempFile(Dir, "ohne", GifTransparentFixture()), false},
+                              {WriteTempFile(Dir, "falsch.jpeg", GifTransparentFixture()), false},
+                              {Dir.filePath("fehlt.gif").toStdString(), true}};
+  const TGraphic* Kept = Picture.Graphic();
+  for (const TFailure& Failure : Failing) {
+    SCOPED_TRACE(Failure.Path);
+    if (Failure.Unreadable) {
+      EXPECT_THROW(LoadPictureFromFile(Picture, Failure.Path), EStreamError);
+    } else {
+      EXPECT_THROW(LoadPictureFromFile(Picture, Failure.Path), EInvalidGraphic);
+    }
+    EXPECT_EQ(Picture.Graphic(), Kept);
+    EXPECT_TRUE(PictureBytes(Picture) == JpegQuartersFixture());
     EXPECT_NE(dynamic_cast<TJPEGImage*>(Picture.Graphic()), nullptr);
   }
   // The loop has already shown that this call raises; here only the text counts.
   try {
-    LoadPictureFromFile(Picture, Failing[1]);
+    LoadPictureFromFile(Picture, Failing[1].Path);
   } catch (const EInvalidGraphic& Error) {
     EXPECT_STREQ(Error.what(), "Unknown picture file extension (.wav)");
   }
